The garage dialog tests can pass without proving that a dialog covers anything. A car button missing from the screen while the buy dialog is up is skipped, and a missing upgrade row counts as one that does not answer. Both tests should fail unless the Car2 button and the nitro row are really on screen under their dialogs, and should say what went wrong.

The weakness comes from what answers() means. It returns button != nullptr && under(name) == button->widget, so it is false both when a dialog takes the finger and when the button has no placed widget. As a positive check that is right. As a negative check it mixes two cases: EXPECT_FALSE(garage.answers(row)) is satisfied by a row that the notice covers and equally by a row that is gone. The buy dialog test handles the second case by testing only placed buttons, but if none of its names is placed, the loop checks nothing and still passes.

Take nitro with the notice up. If the garage hid the rows while the notice showed, placed("nitro") would return nullptr, answers("nitro") would be false, and the loop would pass although nothing was covered. With a covered() check, the same state fails with "nitro is not placed". If the row is placed and the notice takes the finger, both forms pass. If the row still takes the finger, both fail, and covered() reports "nitro takes the finger".

There is a subtler case on a scrolling strip. Only the part of a widget inside its clip takes the pointer, so a button can be placed while its middle is clipped away. With a button at x 900, 300 wide, and a clip ending at x 1000, the middle is at 1050. A finger there misses the button with or without a dialog, so its silence proves nothing. PlacedWidget::visible() already combines the clip and the canvas, so covered() requires that area to contain rect.centre(), the same middle that under() is documented to test, and otherwise reports that the middle is off screen.

I considered changing answers() itself, but its false result for an unplaced button is documented and is right for the positive checks, so a separate question is clearer. I also considered requiring every name in both loops to be placed. The guard in the first loop suggests that some of those buttons are legitimately absent, probably cars further along the strip, so that demand could fail for the wrong reason. One representative per screen is enough to show that the dialog lies over something: Car2 for the strip and nitro for the upgrade rows. Both are probably on screen under their dialogs, since the tests are about buttons drawn beneath them. The loops stay as they are and keep checking the wider lists.

I return testing::AssertionResult rather than bool because the three ways to fail call for different investigations, and a bare "false" would hide which one occurred. The new checks go before the loops, straight after the assertion that the panel exists, so they look at the same placed widgets as the loops. Nothing in the game has to change, and covered() only reads the placed widgets, so it needs no extra frame.

@@ -62,6 +62,22 @@
         const PlacedWidget* button = placed(name);
         return button != nullptr && under(name) == button->widget;
     }
+    // Whether the button `name` has its middle on screen and something else takes the finger
+    // there. Unlike a false answers(), this does not pass for a button that is missing or whose
+    // middle is clipped away: such a button is silent with or without a dialog.
+    testing::AssertionResult covered(const std::string& name) const {
+        const PlacedWidget* button = placed(name);
+        if (button == nullptr) {
+            return testing::AssertionFailure() << name << " is not placed";
+        }
+        if (!button->visible().contains(button->rect.centre())) {
+            return testing::AssertionFailure() << name << " has its middle off screen";
+        }
+        if (under(name) == button->widget) {
+            return testing::AssertionFailure() << name << " takes the finger";
+        }
+        return testing::AssertionSuccess();
+    }
     void click(const std::string& name) {
         const PlacedWidget* button = placed(name);
         ASSERT_NE(button, nullptr) << name;
@@ -82,6 +98,8 @@
     garage.click("Car1");
     garage.click("nextbtn");
     ASSERT_NE(garage.engine.scenes().find("UnlockPanel"), nullptr);
+    // The loop skips what is not placed, so the strip is first required to be under the dialog.
+    EXPECT_TRUE(garage.covered("Car2"));
     for (const char* covered : {"Car0", "Car2", "Car9", "simpleExit", "nextbtn", "Upgrade"}) {
         // A button that is not on screen would fail to answer for that reason alone, so only
         // placed ones are tested.
@@ -100,6 +118,9 @@
     garage.click("Upgrade");
     garage.click("speed");
     ASSERT_NE(garage.engine.scenes().find("upGradedPanel"), nullptr);
+    // A row that is gone does not answer either, so the rows are first required to be under the
+    // notice.
+    EXPECT_TRUE(garage.covered("nitro"));
     for (const char* row : {"speed", "nitro", "accelarator", "steering", "UpgradeExit"}) {
         EXPECT_FALSE(garage.answers(row)) << row << " answers through the notice";
     }
